Setting a comment or default text that the column already has still writes the text, a whole new attribute block and the table header. Clearing a text that was never set can do the same, and so can shifting the attributes where there is nothing to move. Such requests should leave texts, blocks and header alone. Shifting out the column that holds a block's last text should leave the table without that block, so that the text does not stay behind on the next column. Return values stay 0. Replacing an unreadable text may now report the damage, as reading it does.

The attribute functions treat every request as a real change. Once the entry is known and the block is loaded, SetAttribute clears the entry, calls WriteText, writes a complete new block, stores the header and then frees the old text and the old block. It never compares the requested text with the stored one. A caller that saves a column's comment again without altering it therefore pays for all of these steps and ends up with the same content at another position.

Take a column whose comment is "in Jahren", and set "in Jahren" again. Today oldText keeps the old reference, WriteText stores the text once more, StoreAttributeBlock returns a new block number, and StoreTableHeader runs because reference differs from old. With the comparison in place, the entry is found to hold "in Jahren" already, the condition fails, and the function goes straight to UnlockDatabase. Clearing an entry that has no text behaves the same way. If the table has a block because another column has a comment, that block is rewritten today, and in future it is left alone.

ShiftColumnAttributes has the same weakness. It shifts and stores any block it can load, even if no entry at or behind the column is set. A table that has only a comment for the table itself, in entry 0, is an example. An insertion at column 2 moves nothing but empty entries, yet the block gets a new number and the header is stored. A check that some entry from column onwards is set is enough to skip that block, because ShiftAttributeEntries leaves the entries below column where they are.

The other end of the same loop matters more. Suppose the only comment is "x" on column 3, and column 3 is deleted. After the shift the block has no entry left, but the loop still passes it to StoreAttributeBlock. In the packed block format, reference 0 stands for a block of zeros that is not stored, so the result is probably 0. The loop reads 0 as a failed write and continues, which leaves the header naming the old block. Entry 3 then still says "x", although column 3 is now the former column 4. SetAttribute avoids this trap with anySet, and the shift needs the same distinction. With it, the header reference becomes 0, and the text and the old block are freed after the header is stored.

Both functions therefore ask one question, namely whether any entry from a given index on is set. I put it into one helper, HasEntryFrom, which replaces the any_of call in SetAttribute and serves the shift twice: with column before the move and with 0 after it. The range still ends behind entry 255, as it does in SetAttribute now. I leave StoreAttributeBlock as it is and state in its comment that a block without entries must not be passed to it, since a result of 0 would then be ambiguous.

For the comparison I considered letting WriteText run first and comparing the two references. Short texts are shared, so an equal text would probably come back with the same reference. That still changes a reference count, however, and it does not work for longer texts, which are stored directly. Reading the old text with ReadText and comparing the characters works for both forms and writes nothing when they match.

StoredPart matters here because a text is stored only up to its first U+0000. If the caller passes a text with such a character in the middle, comparing the whole text with the stored one would never match. I compute the stored part once and use it for the comparison, for the empty test and for WriteText.

An unreadable old text needs care. ReadText returns the empty text for a damaged shared node, so a plain comparison would take a request to clear that entry for one that changes nothing. EntryHoldsText therefore decides the empty case by the reference alone: an entry with a reference never counts as holding the empty text, and it is cleared as before. A non-empty request does not match the empty result either, so it replaces the damaged entry. The visible difference is that ReadText reports the damage to the user in that case. I accept this, because reading the comment reports it too.

The order of writes for a real change stays as it is: text and block first, then the header, then the frees. The comment about both references being 0 has to change, because clearing an entry in a table without a block no longer reaches that point. Both can still be 0 if WriteText yields no reference in such a table, so the test before StoreTableHeader stays. The alter_column.cpp code calls ShiftAttributeEntries itself, and that function does not change.

Tests should compare the header's commentBlock before and after a repeated comment, before and after clearing an unset entry while another one is set, and around a shift behind the last set entry. In each case the number must stay the same. A further test should delete the only commented column and expect commentBlock to be 0 and the column that moves into its place to have no comment. Replacing one text with a different one should still return the new text.

@@ -2,8 +2,10 @@
  * Keeps the comments and default texts of a table's columns as blocks of text references named by
  * the table header. Entry i of a block belongs to column i, and entry 0 of the comment block to
  * the table itself. Changes run between LockDatabase and UnlockDatabase: they load a block, alter
- * it in memory, write it as a new block and then store the header. The getters don't touch the
- * blocks themselves but take the texts from the TableInfo that ReadTableInfo fills.
+ * it in memory, write it as a new block and then store the header. A change that would leave the
+ * entries as they are stops after the load, and a block without any entry left is not written: the
+ * header then names 0. The getters don't touch the blocks themselves but take the texts from the
+ * TableInfo that ReadTableInfo fills.
  */
 #include "engine/table/column_attributes.h"
 
@@ -62,8 +64,25 @@
 
 namespace {
 
+// Whether any of the entries `first`..MaxColumns names a text. With 0 this tells whether the block
+// is needed at all, with a column whether a shift at that column has anything to move.
+bool HasEntryFrom(const AttributeBlock& block, int first) {
+  return std::any_of(block.entries.begin() + first, block.entries.begin() + MaxColumns + 1,
+                     [](const TextRef& r) { return r.reference != 0; });
+}
+
+// Whether the entry holds `text` already, so that setting it would change nothing. `text` is the
+// stored part of a text, since nothing behind its first U+0000 can be read back.
+bool EntryHoldsText(Database& db, const TextRef& ref, std::u16string_view text) {
+  // The empty text is decided by the reference alone: a damaged text reads as empty too, and its
+  // entry must still be cleared.
+  if (text.empty() || ref.reference == 0) return text.empty() && ref.reference == 0;
+  return ReadText(db, ref.reference, ref.storedLength) == text;
+}
+
 // Both callers pass 0 as `old` and free the old block themselves once the header is stored. They
-// take a result of 0 as a failed write.
+// take a result of 0 as a failed write, and so never pass a block without entries: the reference
+// of a block of zeros is 0 as well.
 std::int32_t StoreAttributeBlock(Database& db, const AttributeBlock& block, std::int32_t old) {
   AttributeBlockBytes bytes{};
   EncodeAttributeBlock(block, bytes);
@@ -99,8 +118,11 @@
   }
   TableHeader h;
   AttributeBlock block;
+  const std::u16string_view wanted = StoredPart(text);
+  // An entry that holds the wanted text already is left alone, with its block and the header.
   if (entry >= 0 && LoadTableHeader(db, position, h) &&
-      LoadAttributeBlock(db, comment ? h.commentBlock : h.defaultBlock, block)) {
+      LoadAttributeBlock(db, comment ? h.commentBlock : h.defaultBlock, block) &&
+      !EntryHoldsText(db, block.entries[entry], wanted)) {
     // The new text and the new block are written first, then the header
     // that names the block; the old text and block are freed last, so that
     // a kill leaves the old entry or the new one.
@@ -112,15 +134,14 @@
     const TextRef oldText = ref;
     // Cleared first, so that an empty text removes the attribute.
     ref = TextRef{};
-    if (!text.empty()) WriteText(db, text, &ref, false);
-    const bool anySet = std::any_of(block.entries.begin(), block.entries.begin() + 256,
-                                    [](const TextRef& r) { return r.reference != 0; });
+    if (!wanted.empty()) WriteText(db, wanted, &ref, false);
+    const bool anySet = HasEntryFrom(block, 0);
     reference = anySet ? StoreAttributeBlock(db, block, 0) : 0;
     if (anySet && reference == 0) {
       FreeText(db, ref.reference, ref.storedLength);  // no block names it
     } else {
-      // Both are 0 when an entry is cleared in a table without a block; the header then needs no
-      // write.
+      // Both are 0 when WriteText gave no reference in a table without a block; the header then
+      // needs no write.
       if (reference != old) StoreTableHeader(db, position, h);
       FreeText(db, oldText.reference, oldText.storedLength);
       if (old != 0) FreePackedBlock(db, old, AttributeBlockSize);
@@ -147,9 +168,13 @@
     for (std::int32_t* reference : {&h.commentBlock, &h.defaultBlock}) {
       AttributeBlock block;
       if (*reference == 0 || !LoadAttributeBlock(db, *reference, block)) continue;
+      // Without an entry at or behind `column` the shift would only move empty ones.
+      if (!HasEntryFrom(block, column)) continue;
       const TextRef gone = ShiftAttributeEntries(block, column, insert);
-      const std::int32_t stored = StoreAttributeBlock(db, block, 0);
-      if (stored == 0) continue;
+      // The shift can drop the last entry; the header then names no block, and 0 is no failure.
+      const bool anySet = HasEntryFrom(block, 0);
+      const std::int32_t stored = anySet ? StoreAttributeBlock(db, block, 0) : 0;
+      if (anySet && stored == 0) continue;
       dropped.push_back(gone);
       oldBlocks.push_back(*reference);
       *reference = stored;
